The resources page shows the download address of each geo-data file, but the address is only painted. It cannot be marked with the mouse or copied from the row, although checking a mirror or passing an address on is an ordinary reason to open this page.

Make the address behave like selectable text: drag to mark a part, Shift-click to extend, double-click for the whole address, and the usual select-all and copy keys once it has been clicked. Wrapping and row height should stay as they are. A row that rebuilds with an unchanged address should keep the selection.

`WrapText` paints its string with `drawText` and does nothing else. The constructor sets a size policy, `setText` stores the string and asks for a new layout and repaint, and `heightForWidth` measures with `QFontMetrics::boundingRect`. No step knows which character is at which point, so nothing can be marked. A user who wants the address probably has to open the address dialog and copy it from the text field there.

Selection needs three operations to agree on where each line starts: measuring, painting, and finding the character under the pointer. Today the first two agree because they share `wrapFlags`. Neither `boundingRect` nor `drawText` hands back its lines, so a third operation could not join them. `QTextLayout` gives me lines I can measure, draw with a marked range and query with `xToCursor`, so I move all three onto one helper, `layOutLines`.

The obvious alternative is a read-only `QTextEdit` or a `QLabel` with selectable text. `QLabel` wraps at word boundaries, which does not suit an address without spaces, and a `QTextEdit` brings a frame, scrolling and a document for one string. The row also hands out its address as a `WrapText*`, so replacing the type would reach callers. Keeping the class and giving it a selection is the smaller change for them.

The class declaration is shared, and I want to leave it alone. It declares `paintEvent` but no mouse or key handlers, so input goes through an event filter, `AddressSelector`, which is a child of the label and goes away with it. The painting code also needs the selection, so I store that on the label as a dynamic property. A `QPoint` is enough: x is the position where the selection begins and y is where it currently ends. A label without the property yields a default `QPoint`, whose two ends are equal, and that means nothing is selected.

Height is the part I most need to preserve, since the row's layout depends on it. `layOutLines` uses the same bodyMedium font, wraps anywhere, keeps the width at 1 or more as the present measurement does, puts the font's leading between lines and starts each line on a whole pixel. As far as I know, that is how Qt's own text formatting places the lines for `drawText`, so heights should match; a check at a few widths is still worth having. The alignment passes through `QStyle::visualAlignment`, because `drawText` also mirrors `AlignLeft` in a right-to-left layout. A line feed becomes a line separator, since `QTextLayout` does not break at a plain line feed.

Take a label holding `geoip.dat`, which is 9 characters long. Today, pressing before the `g` and dragging to just after the `p` changes nothing, and the copy key has nothing to act on. With the new code the press stores (0, 0), the moves bring the property to (0, 5), and copying puts `geoip` on the clipboard.

Dragging backwards has to work as well. If the press lands after the last character and the pointer moves back to just before the `d`, the property becomes (9, 6). Both `selectedText` and the paint code take the smaller and larger of the two values, so the result is `dat`, and the highlight covers the same three characters. A double-click stores (0, 9) and selects the whole string, which for an address is more useful than a single word.

A Shift-click keeps the stored beginning and moves only the end. On a label that has not been clicked yet the beginning is 0, so the selection runs from the start of the text to the click. Only the left button is handled; other buttons pass through to whatever receives them today. Mouse events that come from a finger are also left alone, because on a touch screen a drag over the row is probably meant to scroll the page.

For the keys to work the label needs focus. I choose `Qt::ClickFocus`, so a click gives it focus and the Tab order does not gain a stop. The filter also accepts `ShortcutOverride` for the key combinations it will use, so that a window-wide shortcut on the same keys does not take them first. Copy is claimed only when something is selected, so an empty selection never overwrites the clipboard.

The page shows several rows, and a marked piece in each of them would make it unclear what the copy key refers to. The filter therefore clears the selection when focus moves to another widget. It keeps it when the window merely becomes inactive or a popup opens, because switching to another program to paste should not lose the highlight on return.

`rebuild` needs care too. It hides the old body, schedules it for deletion and creates a new `WrapText`, even when the address has not changed, as happens when the row is asked to read its file information again. Without further work, a selection made during a sync would vanish when the sync finishes. I read the old text, selection and focus before `hide` is called, since hiding a focused widget moves the focus away and that would clear the selection.

The selection is put back only when the new address equals the old one, because its positions mean nothing in a different string. Focus is given back only if the old label had it, and only after the body has joined the subtitle's layout, so that the label already belongs to the window. `setText` on an existing label clears the selection for the same reason as a changed address does.

For the highlight I use the theme's `onSurface` colour with an alpha of 60, behind text that keeps its present pen colour. The tint follows light and dark schemes without needing another colour role. I leave out a context menu: its entries would need catalogue texts that I would first have to check, and the keys cover copying. The pointer becomes an I-beam over the address, which is the usual sign that text can be marked.

A test should send a press, move and release to `addressText()`, then the copy key, and compare the clipboard with the expected part of the string, once forwards and once backwards. It should also cover a double-click, a Shift-click, and the copy key with nothing selected, where the clipboard must keep its content. For the row, it should select something, call `rebuild()` with the address unchanged and check that copying from the new `addressText()` gives the same text. After an address change, the new label should have no selection.

@@ -4,12 +4,21 @@
  * stored configuration; a changed address or a rebuild request replaces the row's whole body,
  * while a change of the syncing flag swaps only the sync control. The file information arrives
  * later from a coroutine, and a generation number keeps late results out of a newer body. The
- * address dialog closes its route with the chosen text.
+ * address dialog closes its route with the chosen text. The address in a row can be selected with
+ * the mouse and copied, and a rebuild for the same address keeps the selection.
  */
 #include "views/resources/resources_view.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -89,9 +98,178 @@
 
 namespace {
 
-// Shared by measuring and painting, so the height reserved matches the lines drawn. Wrapping
-// anywhere lets a long address without spaces break at the edge.
-constexpr int wrapFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+// The label carries its selection as a property holding a QPoint: x is the text position where the
+// selection begins, y the one where it ends now, which may be the smaller. Equal values, or no
+// property at all, mean that nothing is selected.
+constexpr char selectionProperty[] = "corvantaSelection";
+
+QPoint selectionOf(const QWidget& label)
+{
+    return label.property(selectionProperty).toPoint();
+}
+
+void setSelection(QWidget& label, const QPoint& ends)
+{
+    if (selectionOf(label) == ends)
+        return;
+    label.setProperty(selectionProperty, ends);
+    label.update();
+}
+
+QString selectedText(const WrapText& label)
+{
+    const QPoint ends = selectionOf(label);
+    const int first = std::min(ends.x(), ends.y());
+    const int last = std::max(ends.x(), ends.y());
+    return label.text().mid(first, last - first);
+}
+
+// Breaks the label's text into lines of the given width and returns their height. Shared by
+// measuring, painting and finding the character under the pointer, so the height reserved matches
+// the lines drawn and a click meets the character seen. Wrapping anywhere lets a long address
+// without spaces break at the edge.
+int layOutLines(QTextLayout& layout, const WrapText& label, int width)
+{
+    const QFont font = Theme::of(&label).text.bodyMedium.font();
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // A text layout breaks at a line separator, not at a line feed. One character replaces one, so
+    // the positions stay those of the label's text.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    // The leading stands between lines only, so the first line starts at 0.
+    double bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width is kept at 1 or more.
+        line.setLineWidth(std::max(1, width));
+        // Lines start on whole pixels.
+        const double top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// The text position nearest to a point of the label. A point above the text counts for the first
+// line and one below it for the last, as happens when a drag leaves the label.
+int positionAt(const WrapText& label, const QPoint& point)
+{
+    QTextLayout layout;
+    layOutLines(layout, label, label.width());
+    int position = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        position = line.xToCursor(point.x());
+        if (point.y() < line.y() + line.height())
+            break;
+    }
+    return position;
+}
+
+// Turns the mouse and key events of a label into its selection and copies from it. It is a child
+// of the label and goes with it.
+class AddressSelector : public QObject {
+public:
+    explicit AddressSelector(WrapText* label) : QObject(label), label_(label)
+    {
+        // Focus comes by a click only, so the address is no extra stop for the Tab key.
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = onMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            used = onKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            onFocusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onMouse(const QMouseEvent& mouse)
+    {
+        // A finger dragging over the address is left to the page, which may scroll with it.
+        if (mouse.pointerType() == QPointingDevice::PointerType::Finger)
+            return false;
+        const QPoint point = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            setSelection(*label_, QPoint(selectionOf(*label_).x(), positionAt(*label_, point)));
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Only a single press starts a drag; a double click and a release end it.
+        dragging_ = mouse.type() == QEvent::MouseButtonPress;
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            selectAll();
+        } else if (dragging_) {
+            const int at = positionAt(*label_, point);
+            // With Shift the selection keeps its beginning.
+            const bool extend = mouse.modifiers().testFlag(Qt::ShiftModifier);
+            setSelection(*label_, QPoint(extend ? selectionOf(*label_).x() : at, at));
+        }
+        return true;
+    }
+
+    bool onKey(const QKeyEvent& key)
+    {
+        const QString text = selectedText(*label_);
+        // With nothing selected the copy key is not taken, and the clipboard keeps its content.
+        const bool copy = key.matches(QKeySequence::Copy) && !text.isEmpty();
+        const bool all = key.matches(QKeySequence::SelectAll);
+        // A ShortcutOverride only asks whether the key is wanted here; the press follows.
+        if (key.type() == QEvent::KeyPress) {
+            if (copy)
+                QGuiApplication::clipboard()->setText(text);
+            else if (all)
+                selectAll();
+        }
+        return copy || all;
+    }
+
+    void onFocusOut(Qt::FocusReason reason)
+    {
+        dragging_ = false;
+        // Another window or a popup leaves the selection in place. Any other loss of focus clears
+        // it, so that two rows do not both show one.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setSelection(*label_, QPoint());
+    }
+
+    void selectAll() { setSelection(*label_, QPoint(0, static_cast<int>(label_->text().size()))); }
+
+    WrapText* label_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -102,11 +280,14 @@
     // be cut off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new AddressSelector(this);
 }
 
 void WrapText::setText(const QString& text)
 {
     text_ = text;
+    // The selected positions belong to the old text.
+    setSelection(*this, QPoint());
     // The new text may wrap to another number of lines, so the layout has to measure again as well
     // as repaint.
     updateGeometry();
@@ -115,10 +296,8 @@
 
 int WrapText::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(Theme::of(this).text.bodyMedium.font());
-    // The width is kept at 1 or more, and the rectangle is made very tall so that its height does
-    // not limit the measured text.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), wrapFlags, text_).height();
+    QTextLayout layout;
+    return layOutLines(layout, *this, width);
 }
 
 QSize WrapText::sizeHint() const
@@ -132,9 +311,22 @@
 {
     const Theme& theme = Theme::of(this);
     QPainter p(this);
-    p.setFont(theme.text.bodyMedium.font());
     p.setPen(withSoftColor(theme.colors.onSurface).value_or(theme.colors.onSurface));
-    p.drawText(rect(), wrapFlags, text_);
+    QTextLayout layout;
+    layOutLines(layout, *this, width());
+    QList<QTextLayout::FormatRange> marked;
+    const QPoint ends = selectionOf(*this);
+    if (ends.x() != ends.y()) {
+        // A tint of the text colour lies behind the selected part and suits light and dark schemes.
+        QColor tint = theme.colors.onSurface;
+        tint.setAlpha(60);
+        QTextLayout::FormatRange range;
+        range.start = std::min(ends.x(), ends.y());
+        range.length = std::max(ends.x(), ends.y()) - range.start;
+        range.format.setBackground(tint);
+        marked.append(range);
+    }
+    layout.draw(&p, QPointF(0, 0), marked);
 }
 
 // ---- GeoDataListItem ----
@@ -178,6 +370,11 @@
 void GeoDataListItem::rebuild()
 {
     const l10n::LocalizedMessages msgs;
+    // Read before the old body is hidden, because hiding it takes the focus away and the selection
+    // goes with the focus.
+    const QString oldAddress = address_ ? address_->text() : QString();
+    const QPoint oldSelection = address_ ? selectionOf(*address_) : QPoint();
+    const bool wasFocused = address_ && address_->hasFocus();
     if (body_) {
         // Hidden at once but deleted later, because a child may still be handling the event that
         // led here.
@@ -213,6 +410,10 @@
     column->addWidget(fileBox_);
     column->addSpacing(4);
     address_ = new WrapText(*address);
+    // The selection is carried over only to the same text, where its positions still fit.
+    const bool sameAddress = *address == oldAddress;
+    if (sameAddress)
+        setSelection(*address_, oldSelection);
     column->addWidget(address_);
     column->addSpacing(12);
     auto* controls = new QWidget;
@@ -229,6 +430,9 @@
     flow->addWidget(syncHolder_);
     column->addWidget(controls);
     subtitle_->layout()->addWidget(body_);
+    // Only now does the address belong to the window, so only now can it take the focus back.
+    if (sameAddress && wasFocused)
+        address_->setFocus(Qt::OtherFocusReason);
     // The new holder is empty, so it is filled from the current flag; a rebuild during a sync
     // shows the ring again, not a chip that could start a second one.
     showSyncControl(state_->syncing.value());
